The data-module tests check that a database opens and closes, but not what the data module tells the rest of the program about that connection. They do not check which file is reported as open, why a database was refused, or that a service-program job and an open database keep each other out. A mistake there could let a maintenance job run on a database in use, or leave the user without a reason. Please cover this for start-up, checking, connecting, reconnecting, disconnecting and shut-down, including a busy folder, a missing table and two programs sharing one database. Existing checks stay.

The connection tests look at TDataMain mostly through its raw handle. After a disconnect, for example, the test asks `dm.Db().isOpen()`, and after a failed connection it asks the same and checks that no file was created. That proves something about the sqlite connection. It proves little about what the desktop program relies on, because the header describes `Db()` as an opaque handle outside core and offers `Connected`, `OpenFileName`, `CheckProblem`, `DatabaseBusy` and `ReconnectProblem` instead.

The second gap matters more. `TDataMain` promises to share the database's folder while a connection is open, so that no job of the service program starts meanwhile, and to let go of it in `DisconnectDB`. The present checks around start-up, disconnecting and the service run say nothing about that lock. A regression in it would be silent in the tests and would show only when a reorganisation ran under an open database.

Take the valid start as an example. Today the test compares the ini file name as its last check on the live object, then looks at the closing notification. Suppose `DataMainCreate` opened the file but forgot the folder lock. Under the present lines the test still passes. Under the new lines, an attempt to take the job's lock on `dbFolder` returns `TFolderLockResult::Taken` where the test expects `HeldByReaders`, so it fails at the right place.

The lock attempt is needed in several tests, so I want one small helper, `TryJobLock`. It constructs a `TFolderLock`, calls `LockExclusive` on the folder and returns the result, and its local lock goes away on return. That last point is important: a probe that kept the folder would block the very connection the test makes next. Returning the enum instead of a bool lets a test tell "readers hold it" from "a job holds it" or "the folder cannot be locked".

I considered extending the fixture's fake service so that it takes the lock itself. That would change a header shared with other tests, and a failed lock inside a fake is harder to read than an expectation in the test. Using the real `TFolderLock` also exercises the same mechanism both programs use. The header says the lock belongs to the open folder, so a second `TFolderLock` in the same process should conflict with the first just as another process would.

For the busy case I let the test play the job. It takes the exclusive lock and then calls `CheckDatabase(dbFile)` on a perfectly good database. The expected values are false from the check, true from `DatabaseBusy`, false from `Connected`, and a `CheckProblem` that begins with the text of `DataMainTexts::DatabaseBusy` up to its first placeholder. I compare only that prefix because the second placeholder names the holder, which depends on what the system can tell about the test process.

The same test then sets `DBFileName` and calls `ReconnectProblem` with and without a check. The contract is an empty text when the database is open and a reason otherwise, so both calls must give a non-empty text and leave the connection closed. After `job.Release()`, the same check succeeds, `DatabaseBusy` returns to false and the probe returns `HeldByReaders`. Without this second half, a flag that stuck at true would go unnoticed.

Start-up deserves its own case, because there the user meets the problem first. With the job's lock held, `DataMainCreate` must end with `ApplicationTerminated` set and no connection, and no service run may follow. The audit trail of the untouched database must also stay empty. Once the lock is gone, a new `TDataMain` starts normally on `dbFile`. I do not pin which prompts or windows appear, since the header does not state that sequence and it still has to be checked in the implementation.

A refused database must also be left as it was. The header says that a database without one of the schema's tables is refused before anything is written to it, and that `CheckProblem` says why. I drop `CostGrp` and delete the `SystemID` row. A successful check stores a missing identity, so this row would be a natural first write. The new test expects a refusal with a reason, a count of 0 for `SystemID` afterwards, and no audit entry.

I would also like to cover a database of a newer version, but the stored text format of the `Version` row still has to be checked before a test can write a convincing value. Guessing at it could produce a test that passes for the wrong reason. I keep the missing table, where the refusal is unambiguous, and do not assert the exact wording of the problem text.

The service run gives another useful moment. In the failed-job test, `OnRun` stands for the job's own time and at present only writes `Install.Log`. A real job needs the folder exclusively, so if `TDataMain` still held it shared after the failed check, no job could ever start. Probing the lock at the top of that callback and expecting `Taken` pins this at exactly the moment that counts.

Changing databases needs both sides checked. When the wizard picks the file in `otherFolder`, the present lines check the two ini entries and the absence of a service run. The new ones also expect `OpenFileName` to be the chosen file, the probe on `otherFolder` to give `HeldByReaders`, and the probe on `dbFolder` to give `Taken`. A lock left on the old folder would otherwise block maintenance there for as long as the program runs.

Reconnecting and sharing complete the set. With a missing file, `ReconnectProblem` must return a reason for either argument and must not create the file, and afterwards it must succeed on `dbFile` again; a recording part should hear "connected" twice, once per success. For sharing, two `TDataMain` objects open the same file. After the first disconnects the probe must still give `HeldByReaders`, and only after the second disconnects does it give `Taken`.

What the tests pin down is therefore the public contract: the reported state, the reason for a refusal, and mutual exclusion in both directions. All existing expectations remain in place, including those on `Db().isOpen()`, because they check the handle itself. The only new dependency is the include of `platform/folderlock.h`, and the opening comment of the file needs to mention the reported connection state and how a job is played.

@@ -3,11 +3,13 @@
  * with its wizard rounds and service runs, the database check, connecting and disconnecting, and
  * the shutdown work. Several tests put the TDataMain in an inner scope and check afterwards,
  * because destruction writes audit entries and notifies parts. Results are read from the fakes'
- * logs, the prompts, the ini file and the database itself.
+ * logs, the prompts, the ini file, the database itself and what TDataMain reports of its
+ * connection. A job of the service program is played by taking its lock on the database's folder.
  */
 #include "core/datamain.h"
 
 #include "datamain_fixture.h"
+#include "platform/folderlock.h"
 #include "platform/inifile.h"
 #include "support/fakes.h"
 #include "support/tempdb.h"
@@ -27,6 +29,14 @@
     using test::FakeSettingsDialog;
     using test::FakeSyncEngine;
     using test::RecordingPart;
+
+    // What a job of the service program would get if it started on the folder now. The lock is
+    // dropped again on return, so the probe itself keeps nobody out.
+    TFolderLockResult TryJobLock(const QString& folder)
+    {
+        TFolderLock job;
+        return job.LockExclusive(folder);
+    }
 
     TEST_F(DataMainTest, NoIniFileUsesTheDefaultFolderAndOpensTheWizard)
     {
@@ -98,7 +108,13 @@
             EXPECT_EQ(mainWindow.Calls, (QStringList { "SetCaption:Horalog", "ReloadCostTree" }));
             EXPECT_EQ(part.Log, (QStringList { "starting 46000-46030", "connected" }));
             EXPECT_EQ(dm.GetIniFileName(), ini.FileName());
-        }
+            EXPECT_TRUE(dm.Connected());
+            EXPECT_EQ(dm.OpenFileName(), dbFile);
+            EXPECT_FALSE(dm.DatabaseBusy());
+            // The running program keeps jobs off its database.
+            EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::HeldByReaders);
+        }
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::Taken);
         // Only after dm is destroyed does the part hear "closing" and the audit trail get the
         // termination entry.
         EXPECT_EQ(part.Log.last(), "closing");
@@ -128,9 +144,38 @@
         EXPECT_EQ(ui.Calls[0].FileName, dbFile);
         EXPECT_TRUE(ui.Calls[0].InstallFlag);
         EXPECT_FALSE(ui.Calls[1].InstallFlag);
+        // The refused database is not reported as open, and no job is blamed for it.
+        EXPECT_FALSE(dm.Connected());
+        EXPECT_TRUE(dm.OpenFileName().isEmpty());
+        EXPECT_FALSE(dm.DatabaseBusy());
         // Between rounds the login window is shown and then hidden again.
         EXPECT_EQ(ui.Log, (QStringList { "hide", "wizard", "show", "hide", "wizard" }));
         EXPECT_TRUE(prompt.Messages.isEmpty());
+    }
+
+    TEST_F(DataMainTest, AJobAtWorkEndsTheStartupAndLeavesTheDatabaseAlone)
+    {
+        test::CreateTestDatabase(dbFolder);
+        UseFolderInIni();
+        {
+            TFolderLock job;
+            ASSERT_EQ(job.LockExclusive(dbFolder), TFolderLockResult::Taken);
+            TDataMain dm(Deps());
+            dm.DataMainCreate();
+            EXPECT_TRUE(dm.ApplicationTerminated);
+            EXPECT_TRUE(dm.DatabaseBusy());
+            EXPECT_FALSE(dm.Connected());
+        }
+        // Neither the failed start nor its end left an entry, and no second job was started.
+        EXPECT_TRUE(AuditMessages(dbFile).isEmpty());
+        EXPECT_TRUE(service.Runs.isEmpty());
+
+        // When the job has finished, the same database starts as usual.
+        TDataMain dm(Deps());
+        dm.DataMainCreate();
+        EXPECT_FALSE(dm.ApplicationTerminated);
+        EXPECT_FALSE(dm.DatabaseBusy());
+        EXPECT_EQ(dm.OpenFileName(), dbFile);
     }
 
     TEST_F(DataMainTest, MissingServiceProgramEndsStartup)
@@ -186,6 +231,8 @@
         // what the failure text quotes.
         service.ExitCode = 1;
         service.OnRun = [&](const QStringList&) {
+            // The job needs the folder for itself, so it must be free by now.
+            EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::Taken);
             QFile log(dbFolder + "/Install.Log");
             ASSERT_TRUE(log.open(QIODevice::WriteOnly));
             log.write("Start...\nCreate Database File: \nERROR: disk full\n");
@@ -223,6 +270,10 @@
         EXPECT_EQ(ini.ReadString("DBSLPath"), otherFolder + "/"); // as the service program writes it
         // The old folder moves to DBSLPath1, also with a trailing separator.
         EXPECT_EQ(ini.ReadString("DBSLPath1"), dbFolder + "/");
+        // The folder held is the chosen one; the old one is free for jobs.
+        EXPECT_EQ(dm.OpenFileName(), otherFolder + "/Horalog.sdb");
+        EXPECT_EQ(TryJobLock(otherFolder), TFolderLockResult::HeldByReaders);
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::Taken);
         EXPECT_TRUE(service.Runs.isEmpty());
     }
 
@@ -241,6 +292,59 @@
         EXPECT_FALSE(dm.CheckDatabase(dbFile));
         EXPECT_FALSE(dm.Db().isOpen());
         EXPECT_FALSE(dm.CheckDatabase(dbFolder));
+        EXPECT_FALSE(dm.Connected());
+        EXPECT_TRUE(dm.OpenFileName().isEmpty());
+        EXPECT_FALSE(dm.DatabaseBusy());
+    }
+
+    TEST_F(DataMainTest, CheckRefusesADatabaseWithoutATableBeforeWritingToIt)
+    {
+        test::CreateTestDatabase(dbFolder);
+        {
+            TDatabase db;
+            db.open(dbFile);
+            db.exec(QStringLiteral("DROP TABLE CostGrp"));
+            // Without this row a check that went on would have an id to store.
+            db.exec(QStringLiteral("DELETE FROM Control WHERE CtrlName='SystemID'"));
+        }
+        TDataMain dm(Deps());
+        EXPECT_FALSE(dm.CheckDatabase(dbFile));
+        EXPECT_FALSE(dm.CheckProblem().isEmpty());
+        EXPECT_FALSE(dm.DatabaseBusy());
+        EXPECT_FALSE(dm.Connected());
+        {
+            TDatabase db;
+            db.open(dbFile);
+            EXPECT_EQ(
+                db.scalar(QStringLiteral("SELECT Count(*) FROM Control WHERE CtrlName='SystemID'"))->toInt(), 0);
+        }
+        EXPECT_TRUE(AuditMessages(dbFile).isEmpty());
+    }
+
+    TEST_F(DataMainTest, AJobAtWorkKeepsTheDatabaseClosedUntilItEnds)
+    {
+        test::CreateTestDatabase(dbFolder);
+        TFolderLock job;
+        ASSERT_EQ(job.LockExclusive(dbFolder), TFolderLockResult::Taken);
+        TDataMain dm(Deps());
+        EXPECT_FALSE(dm.CheckDatabase(dbFile));
+        EXPECT_TRUE(dm.DatabaseBusy());
+        EXPECT_FALSE(dm.Connected());
+        // Only the text before the first placeholder is fixed; who holds the folder is the
+        // system's to tell.
+        EXPECT_TRUE(dm.CheckProblem().startsWith(DataMainTexts::DatabaseBusy.section('%', 0, 0)))
+            << dm.CheckProblem().toStdString();
+        dm.DBFileName = dbFile;
+        for (const bool withCheck : { false, true }) {
+            EXPECT_FALSE(dm.ReconnectProblem(withCheck).isEmpty());
+            EXPECT_FALSE(dm.Connected());
+        }
+
+        job.Release();
+        EXPECT_TRUE(dm.CheckDatabase(dbFile));
+        EXPECT_FALSE(dm.DatabaseBusy());
+        EXPECT_TRUE(dm.Connected());
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::HeldByReaders);
     }
 
     TEST_F(DataMainTest, CheckReadsIdentityAndStoresANewInstallationId)
@@ -263,6 +367,8 @@
         // Sixteen bytes of 0x01 from the fixture's RandomBytes, base64-encoded and stored back
         // into Control.
         const QString expectedId = QString::fromLatin1(QByteArray(16, '\x01').toBase64());
+        EXPECT_TRUE(dm.Connected());
+        EXPECT_EQ(dm.OpenFileName(), dbFile);
         EXPECT_EQ(dm.SystemID, expectedId);
         EXPECT_EQ(dm.DBID, "dbid==");
         EXPECT_EQ(dm.fNewHLVersion, "2.1.0");
@@ -292,8 +398,15 @@
         // Without a check nothing is sent to the main window.
         EXPECT_TRUE(dm.ConnectDB(false));
         EXPECT_TRUE(mainWindow.Calls.isEmpty());
+        EXPECT_TRUE(dm.Connected());
+        EXPECT_EQ(dm.OpenFileName(), dbFile);
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::HeldByReaders);
         dm.SetSettingsDialog(&dialog);
         dm.DisconnectDB();
+        // Disconnecting also hands the folder over to any job.
+        EXPECT_FALSE(dm.Connected());
+        EXPECT_TRUE(dm.OpenFileName().isEmpty());
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::Taken);
         EXPECT_FALSE(dm.Db().isOpen());
         // A connection that is checked loads the settings dialog once and refreshes the main
         // window in the order expected below.
@@ -311,6 +424,50 @@
         EXPECT_FALSE(dm.Db().isOpen());
         EXPECT_FALSE(QFile::exists(dm.DBFileName));
         EXPECT_EQ(dialog.Loads, 1);
+        EXPECT_FALSE(dm.Connected());
+        EXPECT_TRUE(dm.OpenFileName().isEmpty());
+    }
+
+    TEST_F(DataMainTest, ReconnectProblemTellsWhyAndIsEmptyWhenOpenAgain)
+    {
+        test::CreateTestDatabase(dbFolder);
+        const QString missing = dir.filePath("missing.sdb");
+        RecordingPart part;
+        TDataMain dm(Deps());
+        dm.AddPart(&part);
+        dm.DBFileName = dbFile;
+        EXPECT_TRUE(dm.ReconnectProblem(false).isEmpty());
+        EXPECT_TRUE(dm.Connected());
+
+        dm.DBFileName = missing;
+        for (const bool withCheck : { false, true }) {
+            EXPECT_FALSE(dm.ReconnectProblem(withCheck).isEmpty());
+            EXPECT_FALSE(dm.Connected());
+        }
+        EXPECT_FALSE(QFile::exists(missing));
+
+        // The failures do not stand in the way of the next good file.
+        dm.DBFileName = dbFile;
+        EXPECT_TRUE(dm.ReconnectProblem(true).isEmpty());
+        EXPECT_EQ(dm.OpenFileName(), dbFile);
+        // Parts hear of the two successes only.
+        EXPECT_EQ(part.Log, (QStringList { "connected", "connected" }));
+    }
+
+    TEST_F(DataMainTest, TwoProgramsShareADatabaseAndJobsWaitForBoth)
+    {
+        test::CreateTestDatabase(dbFolder);
+        TDataMain first(Deps());
+        TDataMain second(Deps());
+        first.DBFileName = dbFile;
+        second.DBFileName = dbFile;
+        EXPECT_TRUE(first.ConnectDB(false));
+        EXPECT_TRUE(second.ConnectDB(false));
+        first.DisconnectDB();
+        EXPECT_TRUE(second.Connected());
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::HeldByReaders);
+        second.DisconnectDB();
+        EXPECT_EQ(TryJobLock(dbFolder), TFolderLockResult::Taken);
     }
 
     TEST_F(DataMainTest, UnreadableCostGroupsAreAudited)
